When the external prompt app crashes or is closed with an error before it answers, VerifyUserPin and ChangeUserPin keep waiting until the whole reply timeout has run out, although no answer can come from that app any more. The caller is blocked for no reason. Both commands should give up soon after the app they are waiting for has ended with a failure, with the same kNoPrompt result as a timeout and a log line that gives the status. A reply written before the app ended must still be used. An app that ends successfully without a reply keeps the full timeout.

ReadReply makes one call to fifo.Read with the whole timeout and maps everything except a positive length to -1. Nothing in it knows about the process that should write the reply. The wait thread that StartPrompt puts in m_threads does learn how that process ended, because it calls hmplat::OpenCommand::Wait, but the status only decides whether a warning is logged. So the process has one thread that knows the app is gone and another that sits in fifo.Read waiting for it.

Take a verify with m_replyTimeoutMs at 60000 and an app that exits with code 1 half a second after it starts. Today fifo.Read blocks for the full 60000 ms and returns 0, ReadReply logs "no reply from the prompt app within 60000 ms", and the command returns kNoPrompt about a minute after the only possible writer died. ChangeUserPin makes the same call with the same arguments, so it behaves the same way.

What is missing is a path from the wait thread to the waiting command. I give each launch a small shared object, PromptRun, which holds the status in an atomic. The wait thread stores the status as soon as Wait returns, before it logs, so the command does not depend on how long a log write takes. The thread and the command hold the object through a shared_ptr, which means the thread still touches no launcher member while it waits. The comment above the lambda says so today, and that property is worth keeping.

The command also has to find the run that StartPrompt has just begun. StartPrompt is public and returns a bool that callers rely on, so I do not want to change its result to carry the run. A member would be the most direct place, but this is bookkeeping between two functions of the implementation, and I prefer to leave the class declaration alone. I therefore keep a small table, PromptRuns, which maps a launcher to its latest run under its own mutex. The destructor takes the launcher's entry out after the threads are joined, so the table does not grow with launchers that are gone.

I considered a thread_local pointer to the last run, since both commands call StartPrompt on their own thread. It would be shorter, but it hides the tie between launcher and run and leaves a stale pointer on each thread that ever started a prompt. The table says plainly whose run it is. I allocate it once and never destroy it, because a launcher that lives in some other static object could otherwise reach a destroyed map from its destructor.

The table keeps only the latest run for a reason. VerifyUserPin starts the app again after a wrong PIN, and the previous app may exit with a failure only after the new one is up. Each launch has its own PromptRun, so a late status from the old app lands in an object that the command no longer looks at. The lookup happens right before each read, and by then StartPrompt has succeeded, so Latest always has an entry to return.

For the wait itself, PromptReplyFifo offers only Read with a timeout and has no way to be woken from outside. Having the wait thread write a marker into the FIFO would wake it, but the marker would mix a made-up message with real replies, and it could arrive after a newer app has started. I split the wait into reads of at most 100 ms and look at the run between them. Each slice still blocks inside Read, so the cost is about ten wake-ups a second while a person is typing a PIN, and a failure is noticed within roughly one slice.

The order of the two checks inside the loop matters. An app can write its reply and then exit with a failure straight away. If the loop read the FIFO first and the status second, the reply could land between the two steps and be thrown away. So I take the status first and read afterwards, with a timeout of 0 when the app has already failed. Everything the app wrote before it ended is in the FIFO by then, and only an empty read after a known failure ends the wait.

With the same example, the new loop spends about five slices waiting. The wait thread then stores the status, which is 256 for exit code 1 if Wait passes on the raw waitpid value. The next pass sees a non-zero FailedStatus, reads once with 0 ms, gets 0, logs the status and returns -1. The command returns kNoPrompt after about 0.6 seconds instead of 60. If the app writes a 16-byte reply and then exits with 1, got is 16 under the old lines and under the new ones, and the command goes on to decipher it.

Not every end of the process may count as a failure. An app that exits with 0 may have handed the prompt to another process that answers later, so that case keeps the whole timeout. OpenCommand::Wait is declared to return -1 when it cannot give a status, which can happen when the host program ignores SIGCHLD. That value says nothing about whether the app worked, so FailedStatus reports only positive values and treats -1 like an app that is still running.

The timeout itself must keep its meaning. I measure it with steady_clock from the start of ReadReply, and each slice is the smaller of 100 ms and the time left. With a timeout of 250 ms the reads are about 100, 100 and 50 ms, then a last read with 0 ms, after which the existing timeout message is logged with 250. A timeout of 0 still gives exactly one immediate read. A negative timeout, which Read documents as no limit, never reaches a zero slice, so the loop goes on until there is a reply, an error or a failed app.

A negative result from Read stays an unlogged -1, as it is now. Callers see no new result code: a failed app gives kNoPrompt, which is already the value for a prompt that could not be started or a reply that never came. What changes for them is how soon the result arrives and which line is in the log.

One behaviour does become stricter. If an app ends with a failure and some other process writes the reply later, that reply is no longer waited for. I accept this, because the reply is supposed to come from the app that was started, and an app that hands over its work should exit with 0. It is still worth checking that the programs mapped for the prompt app in the tests do not depend on such a late reply.

A test should pin down four cases. An app that exits with 1 and writes nothing must make both commands return kNoPrompt well before a long SetReplyTimeout value. An app that writes a valid reply and then exits with 1 must still have its PIN used. An app that exits with 0 and writes nothing must keep the command waiting for the set timeout. After a wrong PIN, a failed exit of the first app must not end the wait for the second app's reply.

@@ -4,14 +4,21 @@
  * then read an enciphered reply, decipher it with DecryptReply and pass the PIN to the verifier or
  * changer the token supplies. A failed verify restarts the app with the new state word until the
  * PIN is accepted, locked or the token fails. Each launched process is waited on by a thread kept
- * in m_threads, which the destructor joins under m_threadsMutex.
+ * in m_threads, which the destructor joins under m_threadsMutex. The thread notes the end of the
+ * process in a PromptRun; a command whose app has failed stops waiting for its reply.
  */
 #include "token/CPromptAppLauncher.h"
 
 #include <mbedtls/des.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/launch/OpenCommand.h"
@@ -35,6 +42,56 @@
                   static_cast<int>(slotId));
     return path;
 }
+
+// The wait for a reply is cut into reads of at most this length, so that the end of the app is
+// noticed between two of them.
+constexpr int kReplySliceMs = 100;
+
+// How one started app ended. Its wait thread stores the status and the command that waits for the
+// app's reply looks at it; both share the run, so it lasts as long as either needs it.
+class PromptRun {
+public:
+    void End(int status) { m_status.store(status, std::memory_order_release); }
+    // The status of an app that ended with a failure; 0 while it runs and after a good end. A
+    // wait that itself failed (-1) tells nothing about the app and counts as still running.
+    int FailedStatus() const {
+        const int status = m_status.load(std::memory_order_acquire);
+        return status > 0 ? status : 0;
+    }
+
+private:
+    std::atomic<int> m_status{0};
+};
+
+// The latest run of each launcher. An app started earlier may end after the next one is up; its
+// status goes to its own run, which no command looks at any more.
+class PromptRuns {
+public:
+    static PromptRuns& Instance() {
+        // Never destroyed, so that a launcher kept in a static object can still be destroyed late.
+        static PromptRuns* const runs = new PromptRuns;
+        return *runs;
+    }
+    std::shared_ptr<PromptRun> Begin(const CPromptAppLauncher* launcher) {
+        auto run = std::make_shared<PromptRun>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest[launcher] = run;
+        return run;
+    }
+    // Only for a launcher that has started an app.
+    std::shared_ptr<const PromptRun> Latest(const CPromptAppLauncher* launcher) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest.at(launcher);
+    }
+    void Forget(const CPromptAppLauncher* launcher) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest.erase(launcher);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CPromptAppLauncher*, std::shared_ptr<PromptRun>> m_latest;
+};
 
 // A reply and its plaintext, wiped between replies and when they go.
 struct ReplyBuffers {
@@ -64,6 +121,7 @@
     std::lock_guard<std::mutex> lock(m_threadsMutex);
     for (std::thread& t : m_threads)
         if (t.joinable()) t.join();
+    PromptRuns::Instance().Forget(this);
     HM_LOG_INFO("close UI");
 }
 
@@ -105,9 +163,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_threadsMutex);
-    // The thread captures only pid and code, so it touches no launcher member while it waits.
-    m_threads.emplace_back([pid, code] {
+    const std::shared_ptr<PromptRun> run = PromptRuns::Instance().Begin(this);
+    // The thread captures only pid, code and the run it shares, so it touches no launcher member
+    // while it waits.
+    m_threads.emplace_back([pid, code, run] {
         const int status = hmplat::OpenCommand::Wait(pid);
+        // Stored before anything is logged: a command may be waiting for this app's reply.
+        run->End(status);
         if (status != 0) {
             HM_LOG_WARN(
                 "The operation requires you to confirm by pressing the \"OK\" button on REVU or "
@@ -119,12 +181,37 @@
     return true;
 }
 
-// One reply within the deadline: its length, or -1 (logged) for none.
-static ssize_t ReadReply(PromptReplyFifo& fifo, uint8_t* buffer, size_t room, int timeoutMs) {
-    const ssize_t got = fifo.Read(buffer, room, timeoutMs);
-    if (got == 0) HM_LOG_ERROR("no reply from the prompt app within %d ms", timeoutMs);
-    // A negative read result also maps to -1, but only a timeout (0) is logged here.
-    return got > 0 ? got : -1;
+// One reply of the run's app within the deadline (timeoutMs < 0: none): its length, or -1 for
+// none. The wait ends early when the app has ended with a failure and left no reply.
+static ssize_t ReadReply(PromptReplyFifo& fifo, const PromptRun& run, uint8_t* buffer, size_t room,
+                         int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked at before the read: what the app wrote before it ended is in the FIFO by then,
+        // so a reply followed at once by a failed end is still taken.
+        const int failed = run.FailedStatus();
+        int waitMs = kReplySliceMs;
+        if (timeoutMs >= 0) {
+            const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+            const long long left = std::max<long long>(timeoutMs - spent, 0);
+            waitMs = static_cast<int>(std::min<long long>(left, kReplySliceMs));
+        }
+        if (failed != 0) waitMs = 0;
+        const ssize_t got = fifo.Read(buffer, room, waitMs);
+        // A negative read result also maps to -1, but only a failed app and a timeout are logged
+        // here.
+        if (got != 0) return got > 0 ? got : -1;
+        if (failed != 0) {
+            HM_LOG_ERROR("the prompt app ended with status %d and left no reply", failed);
+            return -1;
+        }
+        if (waitMs == 0) {
+            HM_LOG_ERROR("no reply from the prompt app within %d ms", timeoutMs);
+            return -1;
+        }
+    }
 }
 
 void CPromptAppLauncher::DecryptReply(const uint8_t* cipher, uint8_t* plain, size_t length) {
@@ -160,7 +247,8 @@
     for (;;) {
         // Wiped before each read so a shorter reply cannot pick up the previous reply's bytes.
         reply.Clear();
-        const ssize_t got = ReadReply(fifo, reply.cipher, kReplyRoom, m_replyTimeoutMs);
+        const ssize_t got = ReadReply(fifo, *PromptRuns::Instance().Latest(this), reply.cipher,
+                                      kReplyRoom, m_replyTimeoutMs);
         if (got < 0) return kNoPrompt;
         DecryptReply(reply.cipher, reply.plain, static_cast<size_t>(got));
         const size_t n = strnlen(reinterpret_cast<const char*>(reply.plain), kReplyRoom);
@@ -205,7 +293,8 @@
     m_stateWord = kChangePrompt;
     if (!StartPrompt(kChangePrompt)) return kNoPrompt;
     ReplyBuffers reply;
-    const ssize_t got = ReadReply(fifo, reply.cipher, kReplyRoom, m_replyTimeoutMs);
+    const ssize_t got = ReadReply(fifo, *PromptRuns::Instance().Latest(this), reply.cipher,
+                                  kReplyRoom, m_replyTimeoutMs);
     if (got < 0) return kNoPrompt;
     // The cancel word is matched on the raw bytes before deciphering.
     if (got >= 5 && std::memcmp(reply.cipher, "close", 5) == 0) {
